The argument readers decide in several places what counts as a valid value. The rule for a non-negative integer is written out once for tool arguments and again for stored records. The fallback and valid-flag handling is repeated for booleans and integers, and the string check is repeated for single strings and string arrays. A correction made in one copy can easily miss the other, and then the same JSON value is judged differently depending on who reads it. State each of these rules once and have the readers share it. Callers must get the same results as today.

The readers promise that a given JSON value is judged the same way wherever it is read. Today that holds because copies of the same logic happen to agree, and nothing in the code keeps them in step. I want to turn the agreement into structure, so that each rule has one home and the public readers only say which rule they apply.

The clearest duplicate is the non-negative integer. `tarnArgsUInt` switches on the value type, takes an `XVALUE_UINT` as it is, takes an `XVALUE_INT` only when it is at least 0, and refuses every other type. `jsonGetUInt` contains the same switch with the same three outcomes, written with early returns instead of an `ok` flag. Tool arguments such as `timeout_ms` go through the first, while records such as the process store's `limit` go through the second, so a divergence would show up as one part of the runtime accepting a number that another part refuses.

The two copies also differ in style, which makes them harder to compare. The one in `tarnArgsUInt` casts the signed number even when it is negative, and it needs a comment to explain why the resulting huge value is never returned. The one in `jsonGetUInt` returns before the cast. I take the second form as the model, because it never produces a wrong number that later code has to discard.

The second duplicate is the handling around the value. `tarnArgsBool` and `tarnArgsUInt` both fetch the member, start from the fallback, treat a missing member as fine, store `ok` through `valid` when the pointer is given, and choose between value and fallback at the end. Only the middle step, reading the value, differs between them. The third duplicate is smaller: `tarnArgsString` and the loop in `tarnArgsStringArray` both test for `XVALUE_STRING` and then call `tuzValueGetString`.

The rules separate naturally into two layers. The lower layer takes one value and answers whether it is acceptable for a type, writing the result only if it is: `boolValue`, `stringValue` and `uintValue`. The upper layer, `memberOr`, knows about members, fallbacks and the `valid` flag, and receives the lower reader as a function pointer. With that split, the boolean and integer readers each become a single call, and `jsonGetUInt` can use the lower layer without getting a fallback, which it must not have.

I make `memberOr` a template over the value type, because `bool` and `uint64_t` are the two types it has to carry and the logic does not depend on which one it is. A macro would do the same with worse type checking. Two ordinary functions would bring back the very repetition I am trying to get rid of. The function pointer's signature ties the reader to the fallback's type, so passing `uintValue` with a `bool` fallback does not compile.

Take `{"start_line": -1}` read with a fallback of 1. At present the member is an `XVALUE_INT`, `signedValue` is -1, `ok` becomes false, and `value` is overwritten with 18446744073709551615 before the final line returns the fallback. The caller gets 1 and `valid` is false. With the shared reader, `uintValue` sees a negative number and returns false without touching its output, and `memberOr` again returns 1 with `valid` false. For `{"start_line": 7}` both versions return 7 with `valid` true, and for an empty object both return 1 with `valid` true.

A null pointer needs some care, because the value readers are now called directly with whatever a lookup gave. The switch in `jsonGetUInt` already passes a possibly null `member` to `tuzValueType` and relies on ending in the `default` branch. I rely on the same thing in the three value readers, so `tarnArgsString` can hand over the result of `tarnArgsMember` without a separate test. In `memberOr` the missing member must still be tested explicitly, because there it means success with the fallback and not a refusal.

It is tempting to let `jsonGetUInt` fetch its member through `tarnArgsMember` as well. I leave its lookup alone. `tarnArgsMember` probably turns away a non-object before any lookup, whereas the present code calls `tuzValueObjectGet` on whatever non-null object it is given. The answer would be false either way, but the library error left current could differ, and callers should notice nothing. An explicit JSON null has neither integer type, so `uintValue` refuses it without help.

The string array has a stricter rule than a single string: no NUL byte inside an item, and an empty item only where `argv` allows it. That rule stays in force, but I move it out of the long `ok` expression into `itemText`, which builds on `stringValue`. The loop passes `argv && i > 0` as the permission for an empty string, so the decision about position remains beside the loop index and `itemText` does not need to know the array's name.

For `"argv": ["ls", ""]` the first item has size 2 and passes. The second has size 0, with `argv` true and `i` equal to 1, so it passes too, and the caller receives two copies. For `"argv": ["", "x"]` the first item is empty at `i` equal to 0, so the loop frees the array with no copies in it and returns false. Both outcomes are the same before and after.

I considered checking all items first and copying them in a second pass, which would spare some allocations when a late item is bad. It would read every string twice, though, and it would change when memory is requested, and neither is needed to give the rule a single home. The loop therefore keeps its single pass: a refused item and a failed `copyBytes` still lead to the same cleanup, which hands over the `i` slots filled so far.

`tarnArgsString` still has no way to say whether a member was missing or had the wrong type, and both give null. Adding a flag would mean a different signature, and callers such as the one reading a tool's `name` treat both cases as absent anyway. I also keep whole floats such as 5.0 refused as integers, since accepting them would be a new behaviour and not a tidier statement of the old one; a short comment on `uintValue` records it.

Tests should pin the agreement itself. For one object holding 0, a positive number, -1, a float, a string, a JSON null and no member at all, `tarnArgsUInt` and `jsonGetUInt` should accept the same numbers and refuse the same wrong types, while a null or missing member gives the fallback from the first and false from the second. Boolean reads deserve the same table, once with a `valid` pointer and once without. For string arrays, the cases worth fixing are an embedded NUL, an empty first item, an empty later item under `argv`, and the same empty item under another name.

@@ -12,6 +12,48 @@
 
 // A null text gives an empty view, because strlen must not be given a null pointer.
 xstrview view(const char *text) { return xstrview{text, text ? strlen(text) : 0}; }
+
+// The next three readers say which values count as a bool, a string and an unsigned integer, and
+// write out only for those. A null pointer has none of these types, so each of them refuses it.
+bool boolValue(const xvalue *value, bool *out)
+{
+    return tuzValueType(value) == XVALUE_BOOL && tuzValueGetBool(value, out);
+}
+
+bool stringValue(const xvalue *value, xstrview *out)
+{
+    return tuzValueType(value) == XVALUE_STRING && tuzValueGetString(value, out);
+}
+
+// A signed number counts when it is at least 0. A float is refused even when it is whole.
+bool uintValue(const xvalue *value, uint64_t *out)
+{
+    int64_t number = 0;
+    switch (tuzValueType(value)) {
+    case XVALUE_UINT:
+        return tuzValueGetUInt(value, out);
+    case XVALUE_INT:
+        if (!tuzValueGetInt(value, &number) || number < 0)
+            return false;
+        *out = static_cast<uint64_t>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a member with one of the readers above. A missing member and a refused one both give the
+// fallback, but only the refused one sets valid to false.
+template <class T>
+T memberOr(const xvalue *object, const char *name, T fallback, bool *valid, bool (*reader)(const xvalue *, T *))
+{
+    const xvalue *member = tarnArgsMember(object, name);
+    T value = fallback;
+    bool ok = !member || reader(member, &value);
+    if (valid)
+        *valid = ok;
+    return ok ? value : fallback;
+}
 
 }  // namespace
 
@@ -55,49 +97,31 @@
 // false. Pass valid to tell the two apart.
 bool tarnArgsBool(const xvalue *object, const char *name, bool fallback, bool *valid)
 {
-    const xvalue *member = tarnArgsMember(object, name);
-    bool value = fallback;
-    bool ok = !member || (tuzValueType(member) == XVALUE_BOOL && tuzValueGetBool(member, &value));
-    if (valid)
-        *valid = ok;
-    return ok ? value : fallback;
+    return memberOr(object, name, fallback, valid, boolValue);
 }
 
 uint64_t tarnArgsUInt(const xvalue *object, const char *name, uint64_t fallback, bool *valid)
 {
-    const xvalue *member = tarnArgsMember(object, name);
-    uint64_t value = fallback;
-    bool ok = !member;
-    if (member) {
-        int64_t signedValue = 0;
-        switch (tuzValueType(member)) {
-        case XVALUE_UINT:
-            ok = tuzValueGetUInt(member, &value);
-            break;
-        case XVALUE_INT:
-            ok = tuzValueGetInt(member, &signedValue) && signedValue >= 0;
-            // For -1 this cast gives 18446744073709551615, but ok is already false by then, so the
-            // return below picks the fallback.
-            value = static_cast<uint64_t>(signedValue);
-            break;
-        default:
-            break;
-        }
-    }
-    if (valid)
-        *valid = ok;
-    return ok ? value : fallback;
+    return memberOr(object, name, fallback, valid, uintValue);
 }
 
 // There is no valid flag here: a missing member and one of the wrong type both give null.
 const char *tarnArgsString(const xvalue *object, const char *name)
 {
-    const xvalue *member = tarnArgsMember(object, name);
     xstrview text{};
-    if (!member || tuzValueType(member) != XVALUE_STRING || !tuzValueGetString(member, &text))
-        return nullptr;
-    return text.Data;
+    return stringValue(tarnArgsMember(object, name), &text) ? text.Data : nullptr;
 }
+
+namespace {
+
+// Reads one item of a string array, which is stricter than a single string: a NUL byte inside the
+// text is refused, and so is an empty text unless emptyAllowed is set.
+bool itemText(const xvalue *item, bool emptyAllowed, xstrview *out)
+{
+    return stringValue(item, out) && memchr(out->Data, '\0', out->Size) == nullptr && (out->Size > 0 || emptyAllowed);
+}
+
+}  // namespace
 
 // On success the caller owns n copied strings and the array holding them. On failure out is null
 // and count is 0, provided both pointers were given.
@@ -120,11 +144,9 @@
     if (!copies)
         return false;
     for (size_t i = 0; i < n; i++) {
-        const xvalue *item = tuzValueArrayGet(member, i);
         xstrview text{};
-        bool ok = item && tuzValueType(item) == XVALUE_STRING && tuzValueGetString(item, &text) &&
-                  memchr(text.Data, '\0', text.Size) == nullptr && (text.Size > 0 || (argv && i > 0));
-        if (!ok || !(copies[i] = copyBytes(text.Data, text.Size))) {
+        if (!itemText(tuzValueArrayGet(member, i), argv && i > 0, &text) ||
+            !(copies[i] = copyBytes(text.Data, text.Size))) {
             // Only the i slots before the failing one hold copies, so just those are handed over
             // for freeing.
             freeStringArray(copies, i);
@@ -168,18 +190,7 @@
 bool jsonGetUInt(const xvalue *object, const char *key, uint64_t *out)
 {
     const xvalue *member = object && key ? tuzValueObjectGet(object, view(key)) : nullptr;
-    int64_t signedValue = 0;
-    switch (tuzValueType(member)) {
-    case XVALUE_UINT:
-        return tuzValueGetUInt(member, out);
-    case XVALUE_INT:
-        if (!tuzValueGetInt(member, &signedValue) || signedValue < 0)
-            return false;
-        *out = static_cast<uint64_t>(signedValue);
-        return true;
-    default:
-        return false;
-    }
+    return uintValue(member, out);
 }
 
 }  // namespace tarn
